The CustomRegistry tests do all their reading and writing through a single registry object, so they would still pass if the store kept everything in its own memory. The store is documented as one file shared by the programs of one user, and nothing checks that sharing. Please cover it: a second program working on the same file should find the keys, texts (including one with an embedded NUL) and numbers that the first one wrote. When the two write in turn, neither should lose the other's values, and a deletion by one should show in the other. Behaviour of the program stays as it is.

The fixture builds one `FileRegistryStore` on `dir / "registry"` and one `CustomRegistry` named `registry` on top of it. The checks in the string and number tests write through `registry` and then read back through the same object. That proves that the object agrees with itself, but it does not prove that a value went through the file. The store's header describes it as one text file shared by the programs of one user, with an in-memory mode for when no file can be kept, so sharing is part of its contract.

The embedded NUL case shows the gap. The text is a space followed by `a`, NUL and `b`. Today `registry.fkt_reggetvalue` has to return the three bytes after the space, and `registry.fkt_reggetstring` has to return "a". A store that only held its text in memory would satisfy both. If a second registry with its own store asks for the same value, that faulty store gives it "", because the key does not exist on its side. The correct store gives it the same three bytes and the same "a".

I therefore want a second store and a second `CustomRegistry` in the fixture, `otherStore` and `other`, on the same path and with the same notifier. I prefer members to a local pair built after the writes. Members exist before any test writes, so they also catch a store that loads the file once and then answers from a stale copy. A pair built late would read fresh contents and miss that fault. Declaration order matters here: `otherStore` has to come before `other`, and both have to follow `dir` and `notifier`. Placing them after `registry` satisfies this.

In the string test, the natural place for the new reads is right after the NUL checks, since a NUL is the byte most likely to be damaged on its way through a text file. In the number test I add three reads at the end. `TypesSupported` must come back to `other` as 0xFFFFFFFF, and `EventMessageFile` must come back as its text. A DWORD read of `EventMessageFile` must still give `std::nullopt`. The last check matters because the type has to travel through the file along with the contents; otherwise a second program could not tell a number from a text.

Reading alone does not cover two writers, so that gets a test of its own. It starts with `other` reading "" because the key is missing, and then "Error" once `registry` has created the key. These are the two in-band failure results that the `CustomRegistry` header describes. Next, `other` writes `folder` as "/srv/a" without creating the key itself, and `registry` has to read that text.

The writes in turn look for lost updates. `registry` writes `printer`, `other` writes the number 2 to `copies`, and `registry` then replaces `folder` with "/srv/b". If a store rewrote the file from an old copy of its own, that last write would drop `copies`. With the correct store, both objects read "/srv/b", "tray 1" and 2. I run the same three checks on both objects in a loop, with a trace naming the one that failed. This is strictly sequential, so it says nothing about two processes writing at the same moment. That would need real processes and would be hard to keep deterministic.

For the deletion, `other` removes `folder` and `registry` must then read "Error", while `printer` and `copies` remain. `sub_regdeletevalue` takes a root number and a subkey, so I get both from `sub_regsplitkey` applied to `kKey` instead of spelling the path out a second time. The test ends by checking that `told` is empty. Both registries report through the same notifier, so that one check covers them both.

Only test code has to change. The store's header declares just the optional path and the run-only text as members, so each read probably goes to the file, and I expect these checks to hold with the program as it stands. The constructor only takes the path, so a second store should not create the file by merely existing. That matters for any check that the file is absent.

@@ -27,6 +27,10 @@
   std::vector<std::string> told;
   Notifier notifier = [this](const std::string& message) { told.push_back(message); };
   CustomRegistry registry{store, notifier};
+  // Stands for a second program of the same user: its own store on the same file, built before the
+  // test writes anything, so whatever `other` reads of `registry`'s values came through the file.
+  platform::FileRegistryStore otherStore{dir / "registry"};
+  CustomRegistry other{otherStore, notifier};
 };
 
 TEST_F(CustomRegistryTest, RootNames) {
@@ -95,6 +99,9 @@
   registry.fkt_regsetstring(kKey, "nul", std::string(" a\0b", 4));
   EXPECT_EQ(std::string("a\0b", 3), registry.fkt_reggetvalue(kKey, "nul"));
   EXPECT_EQ("a", registry.fkt_reggetstring(kKey, "nul"));
+  // The NUL survives the file too: a second program reads the same bytes.
+  EXPECT_EQ(std::string("a\0b", 3), other.fkt_reggetvalue(kKey, "nul"));
+  EXPECT_EQ("a", other.fkt_reggetstring(kKey, "nul"));
 
   // 254 bytes is the longest text that round-trips; 255 and 300 bytes both read back as "Error".
   registry.fkt_regsetstring(kKey, "longest", std::string(254, 'x'));
@@ -121,6 +128,41 @@
   // A string value does not read as a DWORD.
   EXPECT_EQ(std::nullopt, registry.fkt_reggetdword(key, "EventMessageFile"));
   EXPECT_EQ("/opt/qm/msg_dll.dll", registry.fkt_reggetstring(key, "EventMessageFile"));
+  // A second program finds both values with their types: the last number written, and a string that
+  // still does not read as a DWORD.
+  EXPECT_EQ(0xFFFFFFFFu, other.fkt_reggetdword(key, "TypesSupported"));
+  EXPECT_EQ("/opt/qm/msg_dll.dll", other.fkt_reggetstring(key, "EventMessageFile"));
+  EXPECT_EQ(std::nullopt, other.fkt_reggetdword(key, "EventMessageFile"));
+}
+
+TEST_F(CustomRegistryTest, TwoProgramsShareOneFile) {
+  // A key created by one program is there for the other, which can write into it.
+  EXPECT_EQ("", other.fkt_reggetvalue(kKey, "folder"));
+  registry.fkt_regcreatekey(kKey);
+  EXPECT_EQ("Error", other.fkt_reggetvalue(kKey, "folder"));
+  other.fkt_regsetstring(kKey, "folder", "/srv/a");
+  EXPECT_EQ("/srv/a", registry.fkt_reggetvalue(kKey, "folder"));
+
+  // When the two write in turn, neither drops what the other has written.
+  registry.fkt_regsetstring(kKey, "printer", "tray 1");
+  other.fkt_regsetdword(kKey, "copies", 2);
+  registry.fkt_regsetstring(kKey, "folder", "/srv/b");
+  for (const CustomRegistry* program : {&registry, &other}) {
+    SCOPED_TRACE(program == &registry ? "registry" : "other");
+    EXPECT_EQ("/srv/b", program->fkt_reggetvalue(kKey, "folder"));
+    EXPECT_EQ("tray 1", program->fkt_reggetvalue(kKey, "printer"));
+    EXPECT_EQ(2u, program->fkt_reggetdword(kKey, "copies"));
+  }
+
+  // A deletion by one shows in the other and takes only the named value.
+  std::string subKey = kKey;
+  std::uint32_t root = 0;
+  other.sub_regsplitkey(subKey, root);
+  other.sub_regdeletevalue(root, subKey, "folder");
+  EXPECT_EQ("Error", registry.fkt_reggetvalue(kKey, "folder"));
+  EXPECT_EQ("tray 1", registry.fkt_reggetvalue(kKey, "printer"));
+  EXPECT_EQ(2u, registry.fkt_reggetdword(kKey, "copies"));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(CustomRegistryTest, DeleteValue) {
